The installer tests judge a failed install mostly by its message, so a failure that carries the wrong kind, URL, size limit, digest or archive entry name behind a correct message would pass. The progress check only counts restarts, so a count that stops short of a file's size goes unnoticed. No case has another version installed beside the one being replaced, and the version check and the clean-up after a refused installation have no tests of their own. Please cover these, along with empty data directory variables and a relative HOME, and keep the existing checks at least as strict.

The failure cases in the local-site test compare `install_failure_text` with a prefix in `c.text` and a suffix in `c.text_end`, and then compare the data folder with its snapshot. That covers what a user reads. However, `install_release` returns an `InstallFailure`, which is a variant of `NoDataDirectory` and `InstallError`, and `InstallError` carries a kind and separate values for each kind. A caller that branches on the kind depends on those values, and none of the present checks looks at them.

The pinned-size case shows the gap. The archive's pin is one byte too small, and the test expects a message with the URL and `release.archive.size - 1`. An `InstallError` whose kind is `TooLarge` but whose `limit` is wrong passes today as long as the message is built from the right number. With the new check, `url` must equal `release.archive.url` and `limit` must equal `release.archive.size - 1`, so the values and the message are tested independently.

I put the expected failure into the case table as an `InstallError`, in a member called `error` at the end of `Case`. The type already has default values for everything, so each row states only what matters to it. The alternative is a separate column for each value, but that gives a wide table in which most rows leave most columns empty. A success row leaves `error` alone, because the branch for an empty `c.text` ends in `continue` before the failure checks.

The comparison cannot simply require equality of whole `InstallError` values. The type declares no equality operator, and its members are documented per kind, so nothing promises what `url` holds for an archive failure. I therefore write a helper, `expect_error`, that first requires the same kind and then compares only the members that belong to it: `url` and `limit` for `TooLarge`, the file and both digests for `ChecksumMismatch`, and the inner `ZipError` for `Archive`.

For the inner `ZipError` the same rule applies one level down. Its `detail` is meaningful for an invalid archive, while `name` holds the entry for a missing entry or a CRC mismatch. The encrypted archive is thus checked through `detail`, the archive without `verapdf/other.jar` through `name`, and the CRC case through `name` with the value of `entry`.

For a failed installer I compare `detail` and `output` by prefix. The case without a jar has a staging path in `detail` that the test cannot predict in full beyond `base.native()`, and the existing text check only fixes the start and the end there for the same reason. The exit code case expects `exit status: 3`, and the killed case expects `signal: 9 (SIGKILL)`. The killed case names no output, so the empty prefix accepts whatever the runtime wrote. For `Verification` I check only the kind, because the exact reason is not something I want to fix from this test.

The progress check has a different weakness. It counts how often a value is smaller than its predecessor and expects 3. Suppose the files have 900, 80, 70 and 60 bytes and the callback receives 850, 75, 65 and 55. There are still three drops, so the present check passes although no count ever reaches its file's size.

The new check collects the value just before each drop, and the last value of all, and compares that list with the pinned sizes, archive first and then the profiles in order. For the same sequence it gets 850, 75, 65, 55 and compares it with 900, 80, 70, 60, which fails. With three profiles, an equal list has four entries and therefore exactly three drops, so this is strictly stronger than the restart count. The order is safe to rely on because each profile is meant to be shorter than the one before, and an archive that came last would not produce three drops.

The success branch also requires every name in the folder to begin with `1.30.3`. That is right when only that version was there, but it makes it impossible to add a case with a second version beside it. I need the exact rule instead: whatever lay outside `1.30.3` before the install is there afterwards with the same bytes, and nothing else has appeared. A helper, `outside`, filters a snapshot by that prefix, and I take its result once before and once after.

For a fresh install the folder does not exist, `snapshot` returns nothing, and `outside` turns that into an empty map. The comparison then demands that nothing outside `1.30.3` remains, which is what the loop demands now. A leftover staging folder would still fail. With the new `TwoVersions` state, the expected map holds the folder `1.28.2` and its `other.txt`, so a replacement that deletes or alters it fails too.

I add one successful case with `TwoVersions`, and I also give that state to the case in which verification fails. `TwoVersions` includes the earlier `1.30.3`, so that case still proves that the earlier install is put back, and the snapshot comparison now covers the neighbouring version as well. The condition that writes `earlier.txt` therefore becomes a test for anything other than `Nothing`.

In the test for having nothing to install into, I add the expected `data_dir::Missing` to each row and treat a row without one as the missing-Java case. A row with all three variables set to the empty string must give the same result as one with them unset, since an empty variable counts as unset. A row with `HOME` set to `home` must give `RelativeHome` with the value `home`. I build its message from `data_dir::refused_value`, because the wording of that part belongs to the data directory code.

Two functions deserve direct tests, because a whole install reaches them only with few inputs. `require_version` promises an exact match, so for an installation reporting `1.30.3` I expect the same installation back for `1.30.3`, and nothing for `1.30`, `1.30.30`, `1.30.2`, `v1.30.3` or an empty version. The first two are the interesting ones, because a prefix comparison in either direction would accept one of them. A missing installation must also stay missing.

`verification_failed` deletes a folder, so its test needs a neighbour. I create a refused `1.30.3` and a `1.28.2` beside it, call the function on the first, and expect that folder to be gone, the other file to keep its contents, and the error to be of kind `Verification` with a reason. Neither direct test needs the server or a JDK, so they also run where the local-site test is skipped. Beyond this, I include `<variant>` for `std::get_if` and bring the comment above the large test into line with its new cases.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace quorven::verapdf::install {
 namespace {
@@ -30,6 +31,49 @@
         entries[name] = entry.is_regular_file() ? testkit::read_text(entry.path()) : std::string("<folder>");
     }
     return entries;
+}
+
+// The entries of a snapshot whose paths do not start with `name`; none when
+// there is no snapshot.
+std::map<std::string, std::string> outside(
+    std::optional<std::map<std::string, std::string>> const& entries, std::string_view name)
+{
+    std::map<std::string, std::string> others;
+    if (!entries) {
+        return others;
+    }
+    for (auto const& [path, bytes] : *entries) {
+        if (!path.starts_with(name)) {
+            others.emplace(path, bytes);
+        }
+    }
+    return others;
+}
+
+// Checks the kind of an install error and the values that belong to that
+// kind. Descriptions are compared by their start: the rest may hold the name
+// of the staging folder.
+void expect_error(InstallError const& got, InstallError const& wanted)
+{
+    ASSERT_TRUE(got.kind == wanted.kind) << install_error_text(got);
+    if (wanted.kind == InstallErrorKind::TooLarge) {
+        EXPECT_EQ(got.url, wanted.url);
+        EXPECT_EQ(got.limit, wanted.limit);
+    } else if (wanted.kind == InstallErrorKind::ChecksumMismatch) {
+        EXPECT_EQ(got.file, wanted.file);
+        EXPECT_EQ(got.expected, wanted.expected);
+        EXPECT_EQ(got.actual, wanted.actual);
+    } else if (wanted.kind == InstallErrorKind::Archive) {
+        ASSERT_TRUE(got.archive.kind == wanted.archive.kind) << install_error_text(got);
+        if (wanted.archive.kind == zip::ZipErrorKind::Invalid) {
+            EXPECT_TRUE(got.archive.detail.starts_with(wanted.archive.detail)) << got.archive.detail;
+        } else {
+            EXPECT_EQ(got.archive.name, wanted.archive.name);
+        }
+    } else if (wanted.kind == InstallErrorKind::InstallerFailed) {
+        EXPECT_TRUE(got.detail.starts_with(wanted.detail)) << got.detail;
+        EXPECT_TRUE(got.output.starts_with(wanted.output)) << got.output;
+    }
 }
 
 TEST(AutoInstallXml, FifteenLinesWithTheEscapedPath)
@@ -66,14 +110,25 @@
         char const* what;
         std::vector<std::pair<std::string, std::optional<std::string>>> env;
         std::string text;
-    };
+        // Why there is no data directory; none when Java is what is missing.
+        std::optional<data_dir::Missing> missing = std::nullopt;
+    };
+    data_dir::Missing const relative_home {.reason = data_dir::Missing::Reason::RelativeHome, .value = "home"};
     std::vector<Case> const cases = {
         {"no data directory",
             {{"QUORVEN_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}},
-            "there is no per-user data directory to install into"},
+            "there is no per-user data directory to install into", data_dir::Missing {}},
+        {"empty variables count as unset", {{"QUORVEN_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+            "there is no per-user data directory to install into", data_dir::Missing {}},
         {"a relative data directory", {{"QUORVEN_DATA_DIR", "data"}},
             "there is no per-user data directory to install into: QUORVEN_DATA_DIR must be an absolute path, not "
-            "`data`"},
+            "`data`",
+            data_dir::Missing {.reason = data_dir::Missing::Reason::RelativeDataDir, .value = "data"}},
+        {"a relative home folder",
+            {{"QUORVEN_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "home"}},
+            "there is no per-user data directory to install into: "
+                + data_dir::refused_value(relative_home).value_or("no refused value"),
+            relative_home},
         {"no Java", {{"QUORVEN_DATA_DIR", folder.file("data").native()}, {"JAVA_HOME", ""}, {"PATH", nowhere.native()}},
             "no Java 11+ runtime found"},
     };
@@ -87,13 +142,53 @@
         auto const installed = install_release(pinned_release(), {});
         ASSERT_FALSE(installed);
         EXPECT_EQ(install_failure_text(installed.error()), c.text);
+        if (c.missing) {
+            auto const* failure = std::get_if<NoDataDirectory>(&installed.error());
+            ASSERT_NE(failure, nullptr);
+            EXPECT_TRUE(failure->missing == *c.missing);
+        } else {
+            auto const* failure = std::get_if<InstallError>(&installed.error());
+            ASSERT_NE(failure, nullptr);
+            EXPECT_TRUE(failure->kind == InstallErrorKind::JavaMissing);
+        }
         EXPECT_FALSE(fs::exists(folder.file("data")));
     }
 }
 
+TEST(RequireVersion, OnlyTheExactVersion)
+{
+    Installation const installation {.java = "/opt/java/bin/java",
+        .launcher = "/opt/release/launcher",
+        .version = "1.30.3",
+        .jar = std::nullopt,
+        .profiles = std::nullopt};
+    auto const kept = require_version(installation, "1.30.3");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == installation);
+    for (auto const* other : {"1.30", "1.30.30", "1.30.2", "v1.30.3", ""}) {
+        EXPECT_FALSE(require_version(installation, other)) << other;
+    }
+    EXPECT_FALSE(require_version(std::nullopt, "1.30.3"));
+}
+
+TEST(VerificationFailed, DeletesTheRefusedFolderAndNoOther)
+{
+    testkit::ScratchDir const folder;
+    auto const refused = folder.file("1.30.3");
+    auto const other = folder.file("1.28.2") / "other.txt";
+    ASSERT_TRUE(testkit::write_file(refused / "bin/cli-1.30.3.jar", "not a jar"));
+    ASSERT_TRUE(testkit::write_file(other, "another version"));
+    auto const error = verification_failed(refused, "1.30.3");
+    EXPECT_TRUE(error.kind == InstallErrorKind::Verification);
+    EXPECT_FALSE(error.detail.empty());
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(testkit::read_text(other), "another version");
+}
+
 // The whole install against the local site, with the stand-in installer:
-// one success, one replacement of an earlier install, and every failure,
-// each leaving the veraPDF folder as it was and no staging folder.
+// one fresh install, two replacements of an earlier one (the second beside
+// another version), and every failure with the values it carries, each
+// leaving the veraPDF folder as it was and no staging folder.
 TEST(InstallRelease, AgainstTheLocalSite)
 {
     QUORVEN_SKIP_WITHOUT_LOCAL_SITE();
@@ -128,7 +223,8 @@
     // stand-in installer reads back from the escaped automated-installation
     // file.
     auto const base = site.folder.file("data & it's");
-    enum class Before : std::uint8_t { Nothing, EarlierInstall };
+    // TwoVersions: the earlier install, and another version beside it.
+    enum class Before : std::uint8_t { Nothing, EarlierInstall, TwoVersions };
     struct Case {
         char const* what;
         Release release;
@@ -137,6 +233,8 @@
         // Empty for a success; the start and the end of the failure text.
         std::string text = {};
         std::string text_end = {};
+        // What expect_error compares the failure with; unused for a success.
+        InstallError error = {};
     };
     auto const with = [&](auto change) {
         Release changed = release;
@@ -147,46 +245,68 @@
     std::vector<Case> const cases = {
         {.what = "a fresh install", .release = release},
         {.what = "an earlier install is replaced", .release = release, .before = Before::EarlierInstall},
+        {.what = "another version beside it is kept", .release = release, .before = Before::TwoVersions},
         {.what = "an archive one byte over its pin",
             .release = with([](Release& r) { r.archive.size -= 1; }),
             .text = "download of " + release.archive.url + " exceeded the pinned size of "
-                + std::to_string(release.archive.size - 1) + " bytes"},
+                + std::to_string(release.archive.size - 1) + " bytes",
+            .error = {.kind = InstallErrorKind::TooLarge,
+                .url = release.archive.url,
+                .limit = release.archive.size - 1}},
         {.what = "a profile that is not the pinned one",
             .release = with([](Release& r) { r.profiles[1].sha256 = std::string(64, '0'); }),
             .before = Before::EarlierInstall,
             .text = "SHA-256 mismatch for ISO-32000-1-Tagged.xml: expected " + std::string(64, '0') + ", got "
-                + release.profiles[1].sha256},
+                + release.profiles[1].sha256,
+            .error = {.kind = InstallErrorKind::ChecksumMismatch,
+                .file = release.profiles[1].name,
+                .expected = std::string(64, '0'),
+                .actual = release.profiles[1].sha256}},
         {.what = "an archive without the entry",
             .release = with([](Release& r) { r.installer_entry = "verapdf/other.jar"; }),
-            .text = "installer archive is unusable: archive has no entry `verapdf/other.jar`"},
+            .text = "installer archive is unusable: archive has no entry `verapdf/other.jar`",
+            .error = {.kind = InstallErrorKind::Archive,
+                .archive = {.kind = zip::ZipErrorKind::MissingEntry, .name = "verapdf/other.jar"}}},
         {.what = "an encrypted entry",
             .release = with([&](Release& r) {
                 r.archive = put_zip("encrypted.zip", {.name = entry, .data = installer_jar, .flags = 1});
             }),
-            .text = "installer archive is unusable: invalid archive: encrypted entries are not supported"},
+            .text = "installer archive is unusable: invalid archive: encrypted entries are not supported",
+            .error = {.kind = InstallErrorKind::Archive,
+                .archive = {.kind = zip::ZipErrorKind::Invalid, .detail = "encrypted entries are not supported"}}},
         {.what = "a CRC mismatch",
             .release = with(
                 [&](Release& r) { r.archive = put_zip("crc.zip", {.name = entry, .data = installer_jar, .crc = 1}); }),
-            .text = "installer archive is unusable: entry `" + entry + "` failed its CRC-32 check"},
+            .text = "installer archive is unusable: entry `" + entry + "` failed its CRC-32 check",
+            .error = {.kind = InstallErrorKind::Archive,
+                .archive = {.kind = zip::ZipErrorKind::CrcMismatch, .name = entry}}},
         {.what = "an installer that fails",
             .release = release,
             .env = {{"QUORVEN_FAKE_INSTALLER", "fail"}},
-            .text = "the veraPDF installer failed (exit status: 3): fake installer: failing as asked"},
+            .text = "the veraPDF installer failed (exit status: 3): fake installer: failing as asked",
+            .error = {.kind = InstallErrorKind::InstallerFailed,
+                .detail = "exit status: 3",
+                .output = "fake installer: failing as asked"}},
         {.what = "an installer that exits 0 without the jar",
             .release = release,
             .env = {{"QUORVEN_FAKE_INSTALLER", "nojar"}},
             .text = "the veraPDF installer failed (missing " + base.native(),
-            .text_end = staging_note},
+            .text_end = staging_note,
+            .error = {.kind = InstallErrorKind::InstallerFailed,
+                .detail = "missing " + base.native(),
+                .output = "fake installer: installed nothing"}},
         {.what = "an installer killed by SIGKILL",
             .release = release,
             .before = Before::EarlierInstall,
             .env = {{"QUORVEN_FAKE_INSTALLER", "kill"}},
-            .text = "the veraPDF installer failed (signal: 9 (SIGKILL)): "},
+            .text = "the veraPDF installer failed (signal: 9 (SIGKILL)): ",
+            .error = {.kind = InstallErrorKind::InstallerFailed, .detail = "signal: 9 (SIGKILL)"}},
         {.what = "a failed verification puts the earlier install back",
             .release = release,
-            .before = Before::EarlierInstall,
+            .before = Before::TwoVersions,
             .env = {{"QUORVEN_FAKE_VERAPDF_VERSION", "1.30.2"}},
-            .text = "the installed veraPDF failed verification: `"},
+            .text = "the installed veraPDF failed verification: `",
+            .error = {.kind = InstallErrorKind::Verification}},
     };
     int index = 0;
     for (auto const& c : cases) {
@@ -194,10 +314,14 @@
         auto const data = base / std::to_string(index++);
         auto const folder = data / "verapdf";
         auto const target = folder / "1.30.3";
-        if (c.before == Before::EarlierInstall) {
+        if (c.before != Before::Nothing) {
             ASSERT_TRUE(testkit::write_file(target / "earlier.txt", "an earlier install"));
         }
+        if (c.before == Before::TwoVersions) {
+            ASSERT_TRUE(testkit::write_file(folder / "1.28.2" / "other.txt", "another version"));
+        }
         auto const before = snapshot(data);
+        auto const others = outside(snapshot(folder), "1.30.3");
         std::vector<std::unique_ptr<stubs::Environment>> envs;
         envs.push_back(std::make_unique<stubs::Environment>(
             std::initializer_list<std::pair<std::string, std::optional<std::string>>> {
@@ -219,18 +343,24 @@
                 EXPECT_EQ(sha256_hex(testkit::read_text(target / "profiles" / profile.name)), profile.sha256);
             }
             EXPECT_FALSE(fs::exists(target / "earlier.txt"));
-            // Only the version folder is left in the veraPDF folder.
+            // Beside the version folder there is what was there before, and
+            // nothing else.
             auto const after = snapshot(folder);
             ASSERT_TRUE(after);
-            for (auto const& [name, bytes] : *after) {
-                EXPECT_TRUE(name.starts_with("1.30.3")) << name;
+            EXPECT_EQ(outside(after, "1.30.3"), others);
+            // The count reaches the size of each of the four files, the
+            // archive first, and starts again for the next one.
+            std::vector<std::uint64_t> sizes {c.release.archive.size};
+            for (auto const& profile : c.release.profiles) {
+                sizes.push_back(profile.size);
             }
-            // The count starts again from 0 for each of the four files.
-            int restarts = 0;
-            for (std::size_t i = 1; i < received.size(); ++i) {
-                restarts += received[i] < received[i - 1] ? 1 : 0;
+            std::vector<std::uint64_t> ends;
+            for (std::size_t i = 0; i < received.size(); ++i) {
+                if (i + 1 == received.size() || received[i + 1] < received[i]) {
+                    ends.push_back(received[i]);
+                }
             }
-            EXPECT_EQ(restarts, 3);
+            EXPECT_EQ(ends, sizes);
             // A validation right after it uses the new installation.
             ASSERT_TRUE(testkit::write_file(data / "file.pdf", "%PDF-1.7\n"));
             auto const report
@@ -241,6 +371,9 @@
             continue;
         }
         ASSERT_FALSE(installed);
+        auto const* error = std::get_if<InstallError>(&installed.error());
+        ASSERT_NE(error, nullptr);
+        expect_error(*error, c.error);
         auto const text = install_failure_text(installed.error());
         EXPECT_TRUE(text.starts_with(c.text)) << text;
         EXPECT_TRUE(text.ends_with(c.text_end)) << text;
